A locus name containing a tab is stored without complaint and read back as two loci. A stored parameter with an unknown allele type or an unfinished locus list is also accepted, so an analyzer may do the wrong work. Both should fail with a clear lab error.

AddParameter joins the loci into one text and stores or looks up that text without checking the names. The tab ends each locus in that text, so a name that contains one cannot survive. The single locus "vWA\tD3S1358" is stored as "vWA\tD3S1358\t", the same text as for the two loci "vWA" and "D3S1358". The caller may even get the ID of an existing parameter with those two loci. I want this call to fail before the query runs, with a message that quotes the locus.

FindParameter has the matching gap on the way out. It casts the stored number to AlleleType unchecked, so a 7 becomes an eType that is neither Str nor Snp. It also passes the loci straight to SplitLoci, which takes only text that a tab ends. A damaged "vWA\tD3S1358" therefore yields only "vWA". A damaged "vWA" yields no loci at all, and a parameter without loci means all of them, so the analysis silently becomes wider than what was asked for. With the checks, parameter 3 with type 7 fails with "parameter 3 has the unknown allele type 7", and both damaged lists fail with a message that quotes the stored text.

I use Fail in both functions because it raises LabError, which is how the lab reports what it refuses. Returning std::nullopt for a damaged row would be wrong, since that already means the parameter does not exist. Escaping tabs would let such names through, but it would change the stored format for names that a tab-separated panel table cannot contain anyway. An empty loci text has to stay valid, because callers do add parameters with no loci, so the check on the last character applies only to a text that is not empty.

Tests should pin down that a locus with a tab is refused, that an empty list and a list of two loci still come back as they were given, and that rows with a bad type or an unended list fail. Such rows need a direct write to the database. It still has to be checked that the analyzer, which calls FindParameter, reports a LabError sensibly, and that no older lab holds lists without the final tab.

@@ -100,8 +100,13 @@
 }
 
 // A parameter with the same allele type and the same loci, in the same order, is reused whatever
-// its name. Only a new one takes oParameter.sName.
+// its name. Only a new one takes oParameter.sName. A locus with a tab in its name is refused, since it
+// would be read back as two.
 std::int32_t Lab::AddParameter(const ParameterRow& oParameter) {
+    for (const auto& sLocus : oParameter.asLoci) {
+        if (sLocus.find(LocusEnd) != std::string::npos)
+            Fail("the locus \"" + sLocus + "\" of a parameter has a tab in its name");
+    }
     const auto lType = static_cast<std::int32_t>(oParameter.eType);
     const std::string sLoci = JoinLoci(oParameter.asLoci);
     Statement oRows = m_oDatabase->Query(
@@ -115,8 +120,16 @@
     Statement oRows = m_oDatabase->Query(
         "SELECT name, allele_type, loci FROM parameters WHERE parameter_id = ?", lParameterID);
     if (!oRows.Next()) return std::nullopt;
-    return ParameterRow{lParameterID, oRows.Text(0), static_cast<AlleleType>(oRows.Int(1)),
-                        SplitLoci(oRows.Text(2))};
+    const std::int32_t lType = oRows.Int(1);
+    const auto eType = static_cast<AlleleType>(lType);
+    if (eType != AlleleType::Str && eType != AlleleType::Snp)
+        Fail("parameter " + std::to_string(lParameterID) + " has the unknown allele type " +
+             std::to_string(lType));
+    // SplitLoci would drop a locus without its end, and a parameter left with no loci means all of them.
+    const std::string sLoci = oRows.Text(2);
+    if (!sLoci.empty() && sLoci.back() != LocusEnd)
+        Fail("parameter " + std::to_string(lParameterID) + " has an unfinished list of loci: \"" + sLoci + "\"");
+    return ParameterRow{lParameterID, oRows.Text(0), eType, SplitLoci(sLoci)};
 }
 
 } // namespace GleanerSvc::Workbench
